Leaving the program from demo mode is barely tested. The one test for it clicks the menu Exit and counts a single box, without checking which box it is. Answering No in demo mode, and closing the main window there, are not tested. Please cover both ways of leaving in demo mode, each with the user going ahead and with the user answering No. The tests should check that the usual exit question is asked once, with No preselected, and that no frame reaches the port. Otherwise a demo user could lose the confirmation unnoticed.

The only test for leaving in demo mode is `DemoModeEndsWithoutTheNotice`. It calls `StartDemo(1)`, clicks `program.Main.Exit`, expects `ProcessEnded`, and then checks that `world.Boxes.Shown` holds one box and that `world.Port.Sent` is empty. The comment in it says the exit question is still asked, but a count of one box does not prove that. Any box answered with the default would satisfy it.

Two things are therefore open. The first is the identity of the box. `LeavingTest` has `ExpectExitQuestion`, which matches the title, the text with its leading spaces, the icon, the buttons and the preselected No, but a `StartUpTest` case cannot call it because it is a member of the derived fixture. The preselected button matters most here: `MessageBoxes::AreYouSure` preselects Yes unless it is told otherwise, so a lost No is an easy mistake and would make a careless Enter end the program. The second is the set of paths. `MainQueryUnload` is never called in this test, and No is never answered in it.

I move `ExpectExitQuestion` up into `StartUpTest`, unchanged, beside `ExpectDemoQuestion`. `LeavingTest` derives from `StartUpTest`, so its cases keep calling the helper as they do now. Copying the helper into the demo tests would be a smaller move, but then the exact text with its spaces would stand in two places and could drift apart. Deriving the demo fixture from `LeavingTest` is no option either, because the constructor of `LeavingTest` already starts the program on a line with device 4, and a second start-up on the same `program` would blur what is being tested.

Instead I add a sibling fixture, `LeavingDemoTest`, whose constructor calls `StartDemo(1)`, in the same way that `LeavingTest` calls `StartOnLine({4})`. `StartDemo` finishes with `Forget()`, which clears the boxes shown and the frames sent. The demo question from start-up is thus gone before a test body runs, and `Shown[0]` is the first box of the leaving itself. What the four cases have in common goes into `ExpectOnlyTheExitQuestion`: the exit question matches, there is exactly one box, and `Sent` is empty.

Take the menu Exit with no answer queued. `ScriptedBoxes` answers Yes to a Yes/No box, and the process ends. Under the present checks, a single Yes/No box titled "Warning" and preselecting Yes would pass, since only the size 1 is compared. Under the new checks that same box fails on its title, which must be "Exit", and on `Default`, which must be `BoxAnswer::No`. The old expectations all stay: the `ProcessEnded` throw, the one box and the empty `Sent`.

Now take the closing of the main window with `BoxAnswer::No` queued. Nothing in the present demo test covers this input. In the new case `MainQueryUnload` has to return false, which cancels the closing, `world.Process.Ended` has to stay false, and `program.Link.DemoMode` has to stay true. The menu case with No checks the same two flags after the click. `MainQueryUnload` is documented to end the process when the user leaves, so going ahead from the window expects `ProcessEnded`, as the menu does.

The `Sent` check has a limit. `ScriptedPort` records a frame only after it has found the port open, and `StartDemo` chooses port 0, which cannot be opened. The check therefore says that no frame reached the port, not that the program made no attempt. I keep that meaning, because it is what the present test pins down, and I word the helper's comment accordingly.

The old test is renamed to `MenuExitEndsWithoutTheNotice` under the new fixture, so a test filter that uses its old name would have to follow. The header comment needs mending too: `StartUpTest` now helps with the exit question as well as the demo question, and the new fixture deserves its mention beside `LeavingTest`. Only test code changes, and the program behaves as before. I have derived the expected values from the declared interfaces and the neighbouring checks, so the new cases still have to be run once against the program.

@@ -4,9 +4,9 @@
  * the port or the devices fail, and the exit question with its notice frame. Each test drives
  * `program` through the fixture's fake world (port, message boxes, folder, host log). `Start` runs
  * the splash and calls the given callback while the connection dialog stands. `StartUpTest` adds
- * helpers for the demo question. `VanishingPortTest` builds a second `Program` over a port that
- * refuses a second opening, and `LeavingTest` starts every test already connected to a line
- * holding device 4.
+ * helpers for the demo question and the exit question. `VanishingPortTest` builds a second
+ * `Program` over a port that refuses a second opening. `LeavingTest` starts every test already
+ * connected to a line holding device 4, and `LeavingDemoTest` starts every test in demo mode.
  */
 #include "session/program_fixture.h"
 #include "session/start_up.h"
@@ -30,6 +30,12 @@
     void ExpectDemoQuestion(const MessageBox& box) {
         ExpectBox(box, "Warning", "COM not found or Devices unconnected, do you want continue in demo mode?",
                   BoxIcon::None, BoxButtons::YesNo);
+    }
+    void ExpectExitQuestion() {
+        ASSERT_FALSE(world.Boxes.Shown.empty());
+        // The text is matched with its leading spaces, and the default button must be No.
+        ExpectBox(world.Boxes.Shown[0], "Exit", "               Are you sure ? ", BoxIcon::None, BoxButtons::YesNo);
+        EXPECT_EQ(world.Boxes.Shown[0].Default, BoxAnswer::No);
     }
     // Speakers.cfg entries for IDs 3 and 8; when several devices are searched for and none is
     // reached, these two become the demo devices.
@@ -412,12 +418,6 @@
   protected:
     // Each leaving test starts connected to a line with device 4.
     LeavingTest() { StartOnLine({4}); }
-    void ExpectExitQuestion() {
-        ASSERT_FALSE(world.Boxes.Shown.empty());
-        // The text is matched with its leading spaces, and the default button must be No.
-        ExpectBox(world.Boxes.Shown[0], "Exit", "               Are you sure ? ", BoxIcon::None, BoxButtons::YesNo);
-        EXPECT_EQ(world.Boxes.Shown[0].Default, BoxAnswer::No);
-    }
 };
 
 // With no answer queued the exit goes ahead, and exactly one exit frame is sent.
@@ -476,12 +476,42 @@
     EXPECT_EQ(world.Boxes.Shown.size(), 1U);
 }
 
-TEST_F(StartUpTest, DemoModeEndsWithoutTheNotice) {
-    // In demo mode the exit question is still asked, but no notice is sent.
-    StartDemo(1);
+class LeavingDemoTest : public StartUpTest {
+  protected:
+    // `StartDemo` forgets the demo question, so the boxes counted are those of leaving alone.
+    LeavingDemoTest() { StartDemo(1); }
+    // In demo mode the exit question is still asked, but no notice reaches the port.
+    void ExpectOnlyTheExitQuestion() {
+        ExpectExitQuestion();
+        EXPECT_EQ(world.Boxes.Shown.size(), 1U);
+        EXPECT_TRUE(world.Port.Sent.empty());
+    }
+};
+
+TEST_F(LeavingDemoTest, MenuExitEndsWithoutTheNotice) {
     EXPECT_THROW(program.Main.Exit.UserClick(), ProcessEnded);
-    EXPECT_EQ(world.Boxes.Shown.size(), 1U);
-    EXPECT_TRUE(world.Port.Sent.empty());
+    ExpectOnlyTheExitQuestion();
+}
+
+TEST_F(LeavingDemoTest, MenuExitAnsweredNoStaysInDemoMode) {
+    world.Boxes.Answers = {BoxAnswer::No};
+    program.Main.Exit.UserClick();
+    ExpectOnlyTheExitQuestion();
+    EXPECT_FALSE(world.Process.Ended);
+    EXPECT_TRUE(program.Link.DemoMode);
+}
+
+TEST_F(LeavingDemoTest, ClosingTheMainWindowEndsWithoutTheNotice) {
+    EXPECT_THROW(program.StartUp.MainQueryUnload(), ProcessEnded);
+    ExpectOnlyTheExitQuestion();
+}
+
+TEST_F(LeavingDemoTest, ClosingTheMainWindowAnsweredNoStaysInDemoMode) {
+    world.Boxes.Answers = {BoxAnswer::No};
+    EXPECT_FALSE(program.StartUp.MainQueryUnload());
+    ExpectOnlyTheExitQuestion();
+    EXPECT_FALSE(world.Process.Ended);
+    EXPECT_TRUE(program.Link.DemoMode);
 }
 
 } // namespace
